The undo question has the same "Do not ask confirmation again" box as the delete question, but the record tests tick that box only for Delete. If ticking it in the undo question had no effect, or switched off the delete question instead, these tests would not notice. Please cover it for Undo. Ticking the box and answering "No" should keep what was typed and switch off the undo question, so that the next Undo reverts the contact without asking. Delete must still ask its own question afterwards. The existing Delete checks stay as they are.

The place where the record tests tick the box is a lambda written directly into a ModalAnswer. It finds the QCheckBox named CheckBox1, calls setChecked(true) and clicks ButtonNo, and the command triggered right after it is Cmd::Delete. Undo has no counterpart to this. The program treats the two questions alike: TFConfirmUndo and TFDeleteConfirmation both derive from ConfirmationDialog, and each takes a reference to its own bool setting. The box acts at once on that setting, whichever button is pressed afterwards.

The risk is in that wiring. Each dialog is handed one bool by reference, so passing ConfirmDelete to the undo dialog would compile without any complaint. A user who ticked the box while undoing would then lose the warning before a deletion and would still be asked at every Undo. Testing the box through Delete alone says nothing about this, because the delete dialog would still be bound to the right setting.

The new test, undoDoNotAskAgainWithNo, needs the same answer as the Delete test: tick the box, then press a button. I could copy the lambda, but two copies of a control name and a click sequence can drift apart. I move it into a function in the anonymous namespace, tickingThenPressing, which takes the button name just as pressing does. The Delete test then calls it with "ButtonNo" and performs the same tick and the same click. The function stays in this file, because the record commands are what it serves here and the shared modal helpers need no change.

One detail improves on the way. The present lambda dereferences the result of findChild directly, so a renamed check box would crash the test program. The helper checks the pointer with QVERIFY2 first, which records a failure and leaves the lambda. ModalAnswer then rejects a dialog that is still open, so the test does not hang either. The name CheckBox1 should be valid for the undo dialog as well, since the check box is a private member of the common base class and is probably named there.

A concrete run shows the intended values. The book holds one contact, Anna Martin, with an empty city, and the test types "Lyon" into edit 4. The first Undo opens the question, and the answer ticks the box and presses "No". The city is still "Lyon", ConfirmUndo is false and the undo dialog reports its box as ticked. The second Undo opens no dialog, and both the record's city and the edit are empty again. If the undo dialog were bound to ConfirmDelete, the Delete test would still pass, whereas the new test would fail at the check that ConfirmUndo is false.

I also want the two questions shown to be independent, and I check that in two ways. Right after the tick, ConfirmDelete must still be true and the delete dialog's box must be unticked. At the end the test triggers Delete and requires a question, which it answers with "No", so the book still has its one contact. The flag alone would not prove that the command consults the right one, so the behavioural check is worth its few lines.

Scope matters for the ModalAnswer objects, because each one polls for a modal dialog until it has answered one or is destroyed. The one named unexpected waits during the second Undo and should never find a dialog. If it lived on, it could take the delete question that follows, and the last answer would then report that nothing was asked. I therefore put the first two steps in blocks of their own, so that each object is gone before the next command that may open a dialog.

I choose "No" for the ticked answer because it is the more telling case: the user declines the undo, yet the tick must still count. It also leaves "Lyon" in place, so the second Undo has something visible to revert. After a "Yes" the city would already be empty, and a second Undo that did nothing would look the same as one that worked. The test opens the book without settings text, since both questions are on by default.

@@ -31,6 +31,18 @@
 QPlainTextEdit *commentMemo(ListWindow &f)
 {
     return f.form()->findChild<QPlainTextEdit *>(QStringLiteral("FlatMemoComments"));
+}
+
+// What to answer: tick "Do not ask confirmation again", then click the named
+// button.
+std::function<void(QWidget *)> tickingThenPressing(const char *buttonName)
+{
+    return [buttonName](QWidget *d) {
+        auto *box = d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        QVERIFY2(box, "CheckBox1");
+        box->setChecked(true);
+        click(d, buttonName);
+    };
 }
 
 // The commands that follow the selection, by name, as a test table names them.
@@ -67,6 +79,7 @@
     void undoCityAndComment();
     void undoAfterLock();
     void undoAnsweredNo();
+    void undoDoNotAskAgainWithNo();
     void undoWithoutContact();
     void commandStatesAfterCommands_data();
     void commandStatesAfterCommands();
@@ -140,10 +153,7 @@
     const bool iniBefore = QFile::exists(iniPath);
     f.clickRecord(1);
     {
-        ModalAnswer answer([](QWidget *d) {
-            d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-            click(d, "ButtonNo");
-        });
+        ModalAnswer answer(tickingThenPressing("ButtonNo"));
         triggerAction(f.w->action(Cmd::Delete));
         QVERIFY(answer.asked());
     }
@@ -419,6 +429,39 @@
     QCOMPARE(f.edit(4)->text(), QStringLiteral("Lyon"));
 }
 
+void TestRecords::undoDoNotAskAgainWithNo()
+{
+    ListWindow f;
+    QVERIFY(f.open({contact("Anna", "Martin")}));
+    f.clickRecord(0);
+    QTest::keyClicks(f.edit(4), "Lyon");
+    const BookState &b = f.w->book();
+    {
+        ModalAnswer answer(tickingThenPressing("ButtonNo"));
+        triggerAction(f.w->action(Cmd::Undo));
+        QVERIFY(answer.asked());
+    }
+    // "No" keeps the typed city; the tick switched off this question only.
+    QCOMPARE(b.Book[0].text(TEnreg::City), QByteArrayView("Lyon"));
+    QVERIFY(!f.w->settings().ConfirmUndo);
+    QVERIFY(f.w->confirmUndo()->askAgainTicked());
+    QVERIFY(f.w->settings().ConfirmDelete);
+    QVERIFY(!f.w->deleteConfirmation()->askAgainTicked());
+    {
+        // The next Undo reverts without asking.
+        ModalAnswer unexpected(pressing("ButtonNo"));
+        triggerAction(f.w->action(Cmd::Undo));
+        QVERIFY(!unexpected.asked());
+    }
+    QCOMPARE(b.Book[0].text(TEnreg::City), QByteArrayView(""));
+    QCOMPARE(f.edit(4)->text(), QString());
+    // Delete still asks.
+    ModalAnswer answer(pressing("ButtonNo"));
+    triggerAction(f.w->action(Cmd::Delete));
+    QVERIFY(answer.asked());
+    QCOMPARE(b.BookCount(), 1);
+}
+
 void TestRecords::undoWithoutContact()
 {
     ListWindow f;
